The session tests connect a window to a real room and close windows, but no case opens a window while the processor is already connected. That happens in a host whenever the user closes the plug-in window and comes back to it. Add a case for it against the loopback server. The new window should show itself as connected, hold the chat from before the close as well as a line that arrived while no window was open, and be able to send chat, all on the same server connection. The existing checks should keep their meaning.

The opening comment describes what these tests walk through: connecting, chatting, disconnecting, a listen-only visit, and closing the window while a menu and a call-out box are open. Closing is covered, but coming back to a window while the room connection is still up is not part of that list. In a host this is ordinary use, because the processor outlives its window and the user expects the next window to look as if it had never gone away.

The program intends to support this. The editor's header says that a window, when it opens, brings itself up to what the processor already holds, and it names chat history and a running connection. That promise involves the session thread, the chat ring and the window's first ticks together, so a test with a hand-set status would exercise only part of it. A real login against the loopback server is the right setting, and this suite already has one.

The new case logs in as "dave" with `NinjamAuth::AcceptAll` and no licence text, so nothing but the login stands between the click and the room. It waits until `chatEnabled` is true and `lastStatus` is 0, then has the server send "before closing" and waits until the window shows it. Waiting matters here, because that line must have passed through the first window before the window closes. Otherwise it could still be in the ring, and the case would not test the replayed history at all.

With the window closed, the server sends "while closed". I don't want to open the next window straight away, since the line might then arrive after the opening and prove nothing about the gap. The chat ring is filled by the session thread and emptied by the window, so with no window a received line should stay there. Waiting for `chatQueue` to be non-empty therefore places the arrival in the gap. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. This wait relies on `pumpUntil` working when `rig` holds no editor, which it probably does, but I have to check that before relying on it.

The second window then has to reach `chatEnabled` with `lastStatus` 0 without anyone typing an address or clicking connect. A new editor starts with `lastStatus` at -1, so reaching 0 shows that this window picked up the running session itself. After that, "while closed" must appear in its message list and "before closing" must be there too. The two lines take different routes, one through the ring and the other through the stored history, so a fault in either route fails its own check.

Looking connected is not enough if the window cannot act on the connection, so the case also sends "still here" from the second window and waits until the server has heard it. Finally it compares `server.ClientIds()` with the list taken before the close. If that list was {1}, it must still be {1}. A silent reconnect would be accepted under a new id and change the list, even though everything in the window might look correct.

Opening a window, filling in both fields, pumping the text-change messages and clicking connect is the same sequence that the beat bar case writes out for "carol". Rather than copy it again, I move it into a helper, `connectInNewWindow`, that returns the editor. For "carol" the steps and their order are unchanged: open, show on the desktop, type the address and the name, pump, click. The case then waits for `e.beatBar.connected` and a `bpi` of 16 within 20000 ms, exactly as before. The helper does not wait for the login itself, because the two cases wait for different things.

The new case does not start `HostAudio`. The beat bar case needs it because tempo takes effect at interval boundaries, whereas the new case checks status and chat only. For the same reason it makes no claim about tempo in the second window. It uses the same skip as the beat bar case when the session thread does not serve commands in a build, and the opening comment gains a sentence about reopening so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The window against a real session: the processor's session thread and
 // the loopback NINJAM test server. Type a server and a name, connect,
 // accept the licence, chat both ways, disconnect, visit listen-only, stop,
-// and close the window while a menu and a call-out box are open.
+// and close the window while a menu and a call-out box are open. Close it
+// during a connection too: the next window carries the session on.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
       if (parms.size() >= 2 && parms[0] == "MSG" && parms[1] == text) return true;
   return false;
 }
+
+// Opens a window, types the server and the name, and clicks connect. The
+// caller waits for the part of the login it needs.
+LarkspanJuceEditor& connectInNewWindow(EditorRig& rig, const NinjamServer& server, const juce::String& user)
+{
+  auto& e = rig.open();
+  rig.showOnDesktop();
+  e.connectionBar.serverField.setText(server.address(), true);
+  e.connectionBar.userField.setText(user, true);
+  pumpMessages(); // text-change notices are delivered as messages
+  e.connectionBar.connectButton.triggerClick();
+  return e;
+}
 } // namespace
 
 TEST(EditorSessionThread, ConnectChatLicenceVisitAndCloseWithPopupsOpen)
@@ -178,6 +192,42 @@
   p.releaseResources();
 }
 
+TEST(EditorSessionThread, AWindowOpenedDuringAConnectionCarriesItOn)
+{
+  NinjamServerOptions options;
+  options.auth = NinjamAuth::AcceptAll;
+  NinjamServer server(options);
+  ASSERT_TRUE(server.ok());
+
+  EditorRig rig;
+  auto& p = *rig.processor;
+  if (!prepareWithSessionThread(p)) GTEST_SKIP() << "the session thread does not serve commands in this build";
+  auto& e = connectInNewWindow(rig, server, "dave");
+  ASSERT_TRUE(pumpUntil(rig, [&] { return e.chatPanel.chatEnabled && e.lastStatus == 0; }));
+  server.SendChat(NinjamServer::kAllClients, {"MSG", "bob", "before closing"});
+  ASSERT_TRUE(pumpUntil(rig, [&] { return e.chatPanel.messageList.getText().contains("before closing"); }));
+  const auto clients = server.ClientIds();
+
+  // No window: the room's next line waits on the chat ring.
+  rig.close();
+  server.SendChat(NinjamServer::kAllClients, {"MSG", "bob", "while closed"});
+  ASSERT_TRUE(pumpUntil(rig, [&] { return !p.chatQueue.empty(); }));
+
+  // The next window is connected without a click, with both lines.
+  auto& again = rig.open();
+  ASSERT_TRUE(pumpUntil(rig, [&] { return again.chatPanel.chatEnabled && again.lastStatus == 0; }));
+  EXPECT_TRUE(again.channelStripArea.connected);
+  ASSERT_TRUE(pumpUntil(rig, [&] { return again.chatPanel.messageList.getText().contains("while closed"); }));
+  EXPECT_TRUE(again.chatPanel.messageList.getText().contains("before closing"));
+  again.chatPanel.chatInput.setText("still here", false);
+  again.chatPanel.handleSend();
+  ASSERT_TRUE(pumpUntil(rig, [&] { return serverHeardChat(server, "still here"); }));
+  EXPECT_EQ(server.ClientIds(), clients); // the same connection, not a new login
+
+  rig.close();
+  p.releaseResources();
+}
+
 TEST(EditorSessionThread, OpenCloseRepeatedlyWhileTheSessionRuns)
 {
   EditorRig rig;
@@ -214,12 +264,7 @@
   // The room's tempo takes effect at interval boundaries, which the audio
   // path crosses.
   HostAudio audio(p);
-  auto& e = rig.open();
-  rig.showOnDesktop();
-  e.connectionBar.serverField.setText(server.address(), true);
-  e.connectionBar.userField.setText("carol", true);
-  pumpMessages();
-  e.connectionBar.connectButton.triggerClick();
+  auto& e = connectInNewWindow(rig, server, "carol");
   ASSERT_TRUE(pumpUntil(rig, [&] { return e.beatBar.connected && e.beatBar.bpi == 16; }, 20000));
 
   // A press on the BPM box, typed keys, Return: the room hears the vote.
